The age badge tests cover too few settings. Both safe-area inset rows use 44 on the left and on the right, so a mix-up of the two sides would pass. Portrait is checked without insets, and the landscape start cases run at a design scale of 1. At a login start, the tests show a badge only for age 8 at "0,100".

Please cover unequal insets in both orientations, a smaller landscape screen, and login starts with other ages, other positions and no age. Also check that changed settings reach the next badge, not the one already shown.

The start of the badge depends on an age text, a position text, the safe-area insets and the scale of the screen. The tests I am extending check these inputs one at a time and mostly with convenient values. What I want to close is the set of mistakes that such values hide, because a badge that sits under a notch or wears the wrong picture is easy to miss in a run that is otherwise green.

The clearest weakness is in the position table. The RightInset row uses insets of {0, 44, 21, 44} and expects 812 - 35 - 44 - 2, which is 731. The LeftInset row uses the same insets and expects an x of 44. Since left and right are both 44, code that reads the left inset for the right side, or the other way round, gives exactly the same two numbers. The rows prove that some inset is used, but not that the correct one is.

With insets of {30, 44, 21, 10} the two sides separate. For "1,100" the right side gives 812 - 35 - 10 - 2, which is 765, while a mix-up would give 731. For "0,100" the left side gives 44, while a mix-up would give 10. The top inset of 30 adds something for free: the expected y stays 100, so a badge pushed down by the top inset fails as well.

I add these as two new rows and leave the existing rows alone. The equal insets are what a phone with a notch typically reports in landscape, so they are still worth having. The comment above the table explains the figures behind the rows, so it gets a sentence on why the new insets differ.

The same parameterized test compares only the frame of the spec. It passes the age "12" to startSpec, yet nothing there looks at the picture that comes back. I add one comparison of imageName with imageNameForAge("12"). I prefer that call to another copy of the resource name, because the picture names already have a test of their own, and a second literal would only be one more place to update.

In portrait, the expected x is 375 minus the scaled width minus 2, which is the right side without any inset. Insets are in points, while the badge's width is in design units, so they have to enter x unscaled. I set insets of {47, 10, 34, 20} and try both sides. The left badge must start at exactly 10, and the right one at 375 minus the scaled width, minus 20, minus 2. The height must still follow the landscape scale, in spite of the top inset of 47.

The landscape frames in the table are plain numbers such as 35 and 55, which works because the scale there is 1. With that scale, a size that is never scaled at all cannot be told from a correct one. A fixture with a 568 x 320 landscape screen changes both dimensions. I take the expected size and y from designScale itself instead of working out the factor by hand, since the factor is not the business of these tests. The margin of 2 points stays unscaled, as it does in portrait.

That screen has to be chosen in the fixture's constructor, because CoreEntityTest takes a ScreenSetup there. Changing the size of the main screen inside a test would probably leave the window at its old size, so I do not try that. A small class of its own is the straightforward way, and ScreenSetup::landscape already exists for it.

The other half of the work concerns the login start. SetUp writes one list, with age 8 and position "0,100", so the badge a player gets is checked for a single combination. Testing startSpec alone does not show that the core hands the age and the position on correctly. I therefore want a parameterized test that rewrites the list, sets the insets, starts a login and looks at the badge the recording pop-ups received.

Three combinations are enough here. Age 12 at "1,40" with a right inset of 10 must give the picture for 12 at x 765 and y 40. Age 16 at "0,100" with a left inset of 44 must give the picture for 16 at x 44. Age 18 at "1,100" without insets must fall back to the picture for 16, at x 775. Between them they vary the age, the side, the height and the insets, without repeating the whole position table through the core.

Several tests now need a list with a given age and position, so I give the fixture a small helper, writeBadgeSettings, and let SetUp call it with 8 and "0,100". The order in SetUp stays as it is: the list is written first and then the core is launched. A list without an age does not fit that helper, so that one test writes its list directly, in the same way as the test without a position does.

The case without an age deserves its own test, because it differs from a missing position. A missing position means no badge, while a missing age only affects the picture, which becomes the one for 16. The comment on the fixture says that a badge needs an age and a position, which reads as if both were required. I reword it so that it agrees with the new test: the position is needed, and the age chooses the picture.

Finally there is the question of when changed settings take effect. The header of CoreAgeBadge says that show() uses the current settings unless a badge is kept. So if the list changes to age 12 and "0,40" while the badge for age 8 is up, a second login start must leave the picture for 8 at y 100 and the showAgeBadge count at 1. After a role report has removed that badge, the next login start must show the picture for 12 at y 40. The clock moves 3 seconds before each repeated login, since the core ignores a login start within that time.

I considered adding tap cases as well, but they are about the notice request and its timer, not about how settings become a badge, so I leave them out. None of this needs a change in the badge or the core, because each expectation follows from the documented behaviour or from checks that already stand. If one of the new cases does fail, I would suspect the code under test before the numbers, as each figure can be worked out by hand from the screen width, the badge width, the inset and the 2-point margin.

@@ -51,13 +51,16 @@
   ASSERT_EQ(spec.has_value(), c.frame.has_value());
   if (spec) {
     EXPECT_EQ(spec->frame, *c.frame);
+    // The picture goes by the age alone, wherever the badge starts.
+    EXPECT_EQ(spec->imageName, CoreAgeBadge::imageNameForAge("12"));
   }
 }
 
 // The text is "side,height". Side 0 starts at the left inset; the other sides tried start at the
 // right, 2 points in from the inset: 812 - 35 - 2 = 775, or 731 with an inset of 44. A height of
 // "12.9" is cut to 12, not rounded to 13. Fewer or more than two parts give no badge, which also
-// covers the "(null)" text of an absent position.
+// covers the "(null)" text of an absent position. The Unequal rows have a different inset on each
+// side, so that taking the wrong one shows, and a top inset, which must not move the badge down.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CoreAgeBadgeStartTest,
     ::testing::Values(
@@ -66,6 +69,8 @@
         StartCase{"AnyOtherSideIsRight", "left,40", {}, Rect{775, 40, 35, 55}},
         StartCase{"LeftInset", "0,100", {0, 44, 21, 44}, Rect{44, 100, 35, 55}},
         StartCase{"RightInset", "1,100", {0, 44, 21, 44}, Rect{812 - 35 - 44 - 2, 100, 35, 55}},
+        StartCase{"UnequalLeft", "0,100", {30, 44, 21, 10}, Rect{44, 100, 35, 55}},
+        StartCase{"UnequalRight", "1,100", {30, 44, 21, 10}, Rect{812 - 35 - 10 - 2, 100, 35, 55}},
         StartCase{"HeightTakesItsInteger", "0,12.9", {}, Rect{0, 12, 35, 55}},
         StartCase{"OnePart", "100", {}, std::nullopt},
         StartCase{"ThreeParts", "0,100,5", {}, std::nullopt},
@@ -95,6 +100,46 @@
                    375 - platform::designScale(DesignOrientation::Portrait, 35) - 2);
 }
 
+// The insets are points of the screen, not design units, so they go into x unscaled. The top inset
+// has no part in y, which comes from the position alone.
+TEST_F(CoreAgeBadgePortraitTest, TheSideInsetsCountInPortraitToo) {
+  platform::Screen::main().setSafeAreaInsets({47, 10, 34, 20});
+  using platform::DesignOrientation;
+  const double y = platform::designScale(DesignOrientation::Landscape, 100);
+
+  const auto left = CoreAgeBadge::startSpec("8", "0,100");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_DOUBLE_EQ(left->frame.x(), 10);
+  EXPECT_DOUBLE_EQ(left->frame.y(), y);
+
+  const auto right = CoreAgeBadge::startSpec("8", "1,100");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_DOUBLE_EQ(right->frame.x(),
+                   375 - platform::designScale(DesignOrientation::Portrait, 35) - 20 - 2);
+  EXPECT_DOUBLE_EQ(right->frame.y(), y);
+}
+
+// A landscape screen smaller than 812 x 375 both ways, so that a size or height left unscaled
+// does not pass for a scaled one.
+class CoreAgeBadgeSmallLandscapeTest : public CoreEntityTest {
+ protected:
+  CoreAgeBadgeSmallLandscapeTest()
+      : CoreEntityTest(platform::testing::ScreenSetup::landscape({568, 320})) {}
+};
+
+// In landscape one scale serves the whole frame; only the margin of 2 points is not scaled.
+TEST_F(CoreAgeBadgeSmallLandscapeTest, TheFrameFollowsTheLandscapeScale) {
+  const auto spec = CoreAgeBadge::startSpec("8", "1,100");
+  ASSERT_TRUE(spec.has_value());
+  using platform::DesignOrientation;
+  EXPECT_EQ(spec->frame.size,
+            (platform::Size{platform::designScale(DesignOrientation::Landscape, 35),
+                            platform::designScale(DesignOrientation::Landscape, 55)}));
+  EXPECT_DOUBLE_EQ(spec->frame.y(), platform::designScale(DesignOrientation::Landscape, 100));
+  EXPECT_DOUBLE_EQ(spec->frame.x(),
+                   568 - platform::designScale(DesignOrientation::Landscape, 35) - 2);
+}
+
 // Ages 8 and 12 have pictures of their own; the other texts tried, "18" and the "(null)" of an
 // absent age among them, fall back to the picture for 16.
 TEST(CoreAgeBadgeImageTest, EachAgeHasItsPicture) {
@@ -105,14 +150,20 @@
   EXPECT_EQ(CoreAgeBadge::imageNameForAge("(null)"), "ZRDAXSDK.bundle/age16");
 }
 
-// Launches the core with a game list that holds an age and a position, which a badge needs. The
-// list is written before the launch so that it is in place whenever the core reads it.
+// Launches the core with a game list that holds an age and a position: a badge needs the position,
+// and the age chooses its picture. The list is written before the launch so that it is in place
+// whenever the core reads it.
 class CoreAgeBadgeTest : public CoreEntityTest {
  protected:
   void SetUp() override {
     CoreEntityTest::SetUp();
-    environment().writeGameList({{"game_id", 101996}, {"age", 8}, {"position", "0,100"}});
+    writeBadgeSettings(8, "0,100");
     launch();
+  }
+
+  // Writes a game list with this age and position in place of the present one.
+  void writeBadgeSettings(int age, const char* position) {
+    environment().writeGameList({{"game_id", 101996}, {"age", age}, {"position", position}});
   }
 
   // Starts a login and then runs what this put on the main queue, so the badge can be checked
@@ -145,6 +196,27 @@
   EXPECT_EQ(popups().count("showAgeBadge"), 2u);
 }
 
+// A badge that is up keeps the picture and the place it was shown with, though the list has changed
+// by the second login start. Once the role report has removed it, the next one is made from the
+// new list.
+TEST_F(CoreAgeBadgeTest, ChangedSettingsReachTheNextBadgeNotTheOneShown) {
+  startLogin();
+  writeBadgeSettings(12, "0,40");
+  clock().advance(3s);
+  startLogin();
+  EXPECT_EQ(popups().count("showAgeBadge"), 1u);
+  ASSERT_TRUE(popups().ageBadge().has_value());
+  EXPECT_EQ(popups().ageBadge()->imageName, CoreAgeBadge::imageNameForAge("8"));
+  EXPECT_EQ(popups().ageBadge()->frame, (Rect{0, 100, 35, 55}));
+
+  core().zrjh_superRoleUpdate("not a role");
+  clock().advance(3s);
+  startLogin();
+  ASSERT_TRUE(popups().ageBadge().has_value());
+  EXPECT_EQ(popups().ageBadge()->imageName, CoreAgeBadge::imageNameForAge("12"));
+  EXPECT_EQ(popups().ageBadge()->frame, (Rect{0, 40, 35, 55}));
+}
+
 // The list is rewritten after SetUp has launched with a position, so the test also shows that the
 // position is taken from the list as it stands at the login start, not kept from the launch.
 TEST_F(CoreAgeBadgeTest, NoBadgeWithoutAPosition) {
@@ -152,6 +224,53 @@
   startLogin();
   EXPECT_EQ(popups().count("showAgeBadge"), 0u);
 }
+
+// Unlike the position, the age may be absent: the badge is shown with the picture for 16.
+TEST_F(CoreAgeBadgeTest, WithoutAnAgeTheBadgeWearsThePictureForSixteen) {
+  environment().writeGameList({{"game_id", 101996}, {"position", "0,100"}});
+  startLogin();
+  ASSERT_TRUE(popups().ageBadge().has_value());
+  EXPECT_EQ(popups().ageBadge()->imageName, CoreAgeBadge::imageNameForAge("16"));
+  EXPECT_EQ(popups().ageBadge()->frame, (Rect{0, 100, 35, 55}));
+}
+
+// The settings and insets in force at a login start, and the badge expected from them; pictureAge
+// is the age whose picture the badge wears.
+struct LoginStartCase {
+  const char* name;
+  int age;
+  const char* position;
+  platform::EdgeInsets insets;
+  const char* pictureAge;
+  Rect frame;
+};
+
+void PrintTo(const LoginStartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CoreAgeBadgeLoginStartTest : public CoreAgeBadgeTest,
+                                   public ::testing::WithParamInterface<LoginStartCase> {};
+
+// Settings and insets both change after the launch, so the badge has to be made from what holds at
+// the login start.
+TEST_P(CoreAgeBadgeLoginStartTest, ShowsTheBadgeOfTheSettings) {
+  const LoginStartCase& c = GetParam();
+  writeBadgeSettings(c.age, c.position);
+  platform::Screen::main().setSafeAreaInsets(c.insets);
+  startLogin();
+  ASSERT_TRUE(popups().ageBadge().has_value());
+  EXPECT_EQ(popups().ageBadge()->imageName, CoreAgeBadge::imageNameForAge(c.pictureAge));
+  EXPECT_EQ(popups().ageBadge()->frame, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CoreAgeBadgeLoginStartTest,
+    ::testing::Values(
+        LoginStartCase{"Twelve", 12, "1,40", {0, 44, 21, 10}, "12", Rect{765, 40, 35, 55}},
+        LoginStartCase{"Sixteen", 16, "0,100", {0, 44, 21, 10}, "16", Rect{44, 100, 35, 55}},
+        LoginStartCase{"OtherAge", 18, "1,100", {}, "16", Rect{775, 100, 35, 55}}),
+    [](const ::testing::TestParamInfo<LoginStartCase>& info) { return info.param.name; });
 
 // A tap disables the badge until its request is answered, so a second tap is refused and cannot
 // send a second request. The reply frees it again; here that is checked after the notice has been
